The broker tests cover one kind of outage: the broker hangs, then stays away for ten seconds. A broker that stops in an orderly way and is back at once is not exercised. Nor does a test show that a killed program is "online" again after a new start, or that a refused login succeeds in the same run once the broker accepts its password. The "offline" checks also pass on any earlier "offline", so they can miss a wrong final state. Please cover these recoveries and make the availability checks look at the latest message.

The tests at hand are about what happens when the connection to the broker fails, but they follow a failure through to recovery in one case. AnOutageLosesNoReadingAndKeepsTheirOrder calls broker.stop(true), sleeps 10 seconds and starts the broker again. The killed program and the refused login are watched up to the failure and, for the refusal, its repetition. Whether those two situations mend is left open, and that is what a user of a long-running publisher depends on.

The outage case is also narrower than its name. With stop(true) the broker is frozen first, so the program faces a silent peer and probably has a reading in flight without an acknowledgement. A broker that is restarted by an administrator behaves differently: it closes its connections as it stops and listens again almost immediately. The program then learns of the loss through a closed socket, which is likely a different path from a hang, and it has to reconnect while readings still flow.

The guarantees are the same for both outages: no reading is lost, the order holds, discovery is sent again, and the status and availability topics are right at the end. Copying the whole test body for the second outage would let the two copies drift apart. I therefore turn the present body into a function, loseNothingInAnOutage, whose parameters are frozenFirst and downSeconds. The existing test keeps its name and calls it with true and 10, so it goes through the same outage as today.

A value-parameterised test would be the other obvious form. It changes the full names of the tests, though, and a filter on BrokerTest in the build setup might then skip them; that would have to be checked. Two plain TEST cases that call one function avoid the question, and each name says which outage failed. The function returns void, so the ASSERT macros in it still compile, and nothing follows the call in either test that would run on after a fatal failure.

For the new outage the values are false and 0. The wait for at least 20 states still comes first, so the restart happens in the middle of the stream. Then stop(false) ends the broker without the freeze, QThread::sleep(0) adds no pause worth mentioning, and start() brings it back. The later wait for the last number and the sorted check apply unchanged. A reading that is sent twice in its place is still accepted, because is_sorted allows equal neighbours.

The availability check at the end of the outage has a weakness of its own. waitFor asks whether lines() contains "availability offline" anywhere in what the subscriber has received. The program registers a last will, and mosquitto probably publishes that will as it shuts down. In that case an "offline" from the outage is already in the buffer, and the check after the clean exit succeeds without looking at the exit at all.

Take the availability payloads "online", "offline", "online", where the "offline" comes from the outage. Under the present lines waitFor(kTopic + "availability offline") returns true at once, although the newest state is "online". With waitForLast(kTopic + "availability", "offline") the same history is not enough: the last payload is "online", so it keeps waiting. Once a fourth message "offline" arrives from the clean exit, it returns true. Without that fourth message it returns false after kWaitMs.

I build waitForLast on payloads, which already selects the messages of one topic and strips the topic name. It treats an empty list as "not yet", because calling last() on an empty list is not allowed. A line that has only partly arrived does no harm either: a payload such as "onl" does not equal "online", and the next pass of waitUntil sees the complete text. The messages on other topics that arrive in between do not matter, since the comparison is per topic.

All the callers of waitFor ask about availability, and for each of them the newest message is the right question. I therefore replace waitFor instead of keeping two similar waits side by side. For the first "online" in the killed-program test, the result is the same on a fresh broker, because the program stays connected until the test kills it. This makes no check weaker: a newest payload that matches is also a payload that was received.

The killed-program test is the natural place for the second recovery. After SIGKILL the newest availability has to become "offline", and then a second Program starts with the same arguments. The newest payload has to become "online" again. This case needs the new wait: the old search for "availability online" would find the message of the first program immediately and prove nothing about the second. I also make the "offline" step fatal, since the restart has no meaning if the will did not arrive.

The third recovery concerns the refused login. The existing test shows that a program with the password "wrong" logs a refusal twice and ends with exit code 0 when stopped. That exit while still refused is worth keeping, so I leave that flow alone and add a separate case. It starts with a broker that knows "right" and a program that offers "later". After two refusals the broker stops, takes "later" as its password and starts again, and the same process has to log that it is connected.

I change the broker's password and not the program's, because the program gets its password from its environment, which a test cannot alter in a running process. Before the restart the test also checks that the log does not contain the connected message yet. Without that check, a program that logs a connection before the broker has accepted the login would satisfy the final expectation too early. With it, the message can only come from a try made after the refusals.

Two tests now need the password configuration and the call to mosquitto_passwd, so both move into Broker, as kLoginNeeded and setPassword. setPassword deletes the old password file before it runs mosquitto_passwd with -c, which leaves "vell" with the new password as the single login and avoids any question about overwriting an existing file. It returns whether the tool succeeded, and the callers assert on that, so a failed setup still ends the test as the present ASSERT_EQ does. The broker reads the new file on its next start.

What remains to watch is time. The new cases depend on the program's retry delay, which I expect to stay well within kWaitMs, since the existing outage already needs a reconnection within that limit. The added restart has no deliberate pause, so it should cost less than the existing outage. What the tests pin down is the outcome: the numbers that arrive, the newest availability and the log message, and not how long a recovery takes or how many tries it needs.

@@ -62,7 +62,16 @@
         if (pid > 0) ::kill(pid, SIGCONT);
         process.waitForFinished(kWaitMs);
     }
+    // From the next start() on, "vell" with this password is the one login there is.
+    bool setPassword(const QString& password) {
+        const QString file = dir.filePath("passwords");
+        QFile::remove(file);
+        return QProcess::execute("mosquitto_passwd", {"-b", "-c", file, "vell", password}) == 0;
+    }
     QStringList mqtt() const { return {"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(port)}; }
+
+    // Configuration for a broker that takes only the login of setPassword().
+    static constexpr char kLoginNeeded[] = "allow_anonymous false\npassword_file DIR/passwords\n";
 
     QTemporaryDir dir;
     int port = loopback(0, false);
@@ -93,8 +102,14 @@
             if (line.startsWith(topic + ' ')) found << line.mid(topic.size() + 1);
         return found;
     }
-    bool waitFor(const QByteArray& line) {
-        return waitUntil([&] { return lines().contains(line); }, true, kWaitMs);
+    // Waits until the newest message on the topic is this one; an older one does not count.
+    bool waitForLast(const QByteArray& topic, const QByteArray& payload) {
+        return waitUntil(
+            [&] {
+                const QByteArrayList found = payloads(topic);
+                return !found.isEmpty() && found.last() == payload;
+            },
+            true, kWaitMs);
     }
 
     QProcess process;
@@ -132,10 +147,11 @@
     QByteArray log;
 };
 
-// Readings flow while the broker hangs, stops for 10 s and starts again: every one arrives, in
-// order (one sent again when its acknowledgement was lost may come twice, in its place). Along
-// the way: discovery on each connection, the status topic, and "offline" on a clean exit.
-TEST(BrokerTest, AnOutageLosesNoReadingAndKeepsTheirOrder) {
+// Readings flow while the broker stops (hung before, if frozenFirst), stays away for downSeconds
+// and starts again: every one arrives, in order (one sent again when its acknowledgement was
+// lost may come twice, in its place). Along the way: discovery on each connection, the status
+// topic, and "offline" on a clean exit.
+void loseNothingInAnOutage(bool frozenFirst, int downSeconds) {
     Broker broker;
     broker.start();
     Subscriber subscriber(broker);
@@ -148,8 +164,8 @@
         QStringList{"--sensor", "replay:-", "--interval", "40"} + kDevice + broker.mqtt(), records);
     const auto states = [&] { return numbers(subscriber.payloads(kTopic + "state")); };
     ASSERT_TRUE(waitUntil([&] { return states().size() >= 20; }, true, kWaitMs));
-    broker.stop(true);
-    QThread::sleep(10);
+    broker.stop(frozenFirst);
+    QThread::sleep(downSeconds);
     broker.start();
     ASSERT_TRUE(waitUntil([&] { return states().contains(total); }, true, kWaitMs));
     program.process.closeWriteChannel();  // the replay ends, and with it the run
@@ -158,7 +174,8 @@
         true, kWaitMs));
     EXPECT_TRUE(program.process.waitForFinished(kWaitMs));
     EXPECT_EQ(program.stop(), 0);
-    EXPECT_TRUE(subscriber.waitFor(kTopic + "availability offline"));
+    // The newest one: the outage may have brought an "offline" too, from the last will.
+    EXPECT_TRUE(subscriber.waitForLast(kTopic + "availability", "offline"));
 
     QList<int> got = states();
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
@@ -173,24 +190,56 @@
                   2);
 }
 
-// A program that dies without a word is "offline" all the same: the broker's last will.
+// The broker hangs, so that its silence is all the program notices, and is away for a while.
+TEST(BrokerTest, AnOutageLosesNoReadingAndKeepsTheirOrder) {
+    loseNothingInAnOutage(true, 10);
+}
+
+// The broker closes its connections in good order and is back at once, as after an update.
+TEST(BrokerTest, ARestartedBrokerLosesNoReadingAndKeepsTheirOrder) {
+    loseNothingInAnOutage(false, 0);
+}
+
+// A program that dies without a word is "offline" all the same: the broker's last will. Once
+// started again, it is "online" again.
 TEST(BrokerTest, AKilledProgramLeavesItsLastWill) {
     Broker broker;
     broker.start();
     Subscriber subscriber(broker);
-    Program program(QStringList{"--sensor", "sim"} + kDevice + broker.mqtt());
-    ASSERT_TRUE(subscriber.waitFor(kTopic + "availability online"));
+    const QStringList arguments = QStringList{"--sensor", "sim"} + kDevice + broker.mqtt();
+    Program program(arguments);
+    ASSERT_TRUE(subscriber.waitForLast(kTopic + "availability", "online"));
     EXPECT_EQ(program.stop(SIGKILL), -1);
-    EXPECT_TRUE(subscriber.waitFor(kTopic + "availability offline"));
+    ASSERT_TRUE(subscriber.waitForLast(kTopic + "availability", "offline"));
+
+    Program again(arguments);
+    EXPECT_TRUE(subscriber.waitForLast(kTopic + "availability", "online"));
+}
+
+// A refused program needs no new start: the same run gets in once the broker, started again,
+// accepts the password that it refused before.
+TEST(BrokerTest, ARefusedProgramGetsInOnceItsPasswordIsAccepted) {
+    const QByteArray connected = "MQTT: connected to 127.0.0.1:";
+    Broker broker(Broker::kLoginNeeded);
+    ASSERT_TRUE(broker.setPassword("right"));
+    broker.start();
+    Program program(QStringList{"--sensor", "sim"} + kDevice + broker.mqtt(), {},
+                    {"VELL_MQTT_USERNAME=vell", "VELL_MQTT_PASSWORD=later"});
+    ASSERT_TRUE(program.logs("refused the connection (Connection Refused: not authorised.)", 2))
+        << program.log.toStdString();
+    EXPECT_FALSE(program.log.contains(connected)) << program.log.toStdString();
+
+    broker.stop();
+    ASSERT_TRUE(broker.setPassword("later"));
+    broker.start();
+    EXPECT_TRUE(program.logs(connected)) << program.log.toStdString();
 }
 
 // A wrong password is a log line and another try later, never the end of the run; the right
 // one from a credentials file gets in.
 TEST(BrokerTest, ARefusedLoginIsALogLineAndARetry) {
-    Broker broker("allow_anonymous false\npassword_file DIR/passwords\n");
-    ASSERT_EQ(QProcess::execute("mosquitto_passwd",
-                                {"-b", "-c", broker.dir.filePath("passwords"), "vell", "right"}),
-              0);
+    Broker broker(Broker::kLoginNeeded);
+    ASSERT_TRUE(broker.setPassword("right"));
     broker.start();
     const QStringList arguments = QStringList{"--sensor", "sim"} + kDevice + broker.mqtt();
     Program refused(arguments, {}, {"VELL_MQTT_USERNAME=vell", "VELL_MQTT_PASSWORD=wrong"});
